At the end of an image sequence, the input works out the missing file from the number of frames the window grabbed. At live pace a newer frame can replace one that was never grabbed. The report can then name a file that exists, or complain about a sequence that is complete. The number also carries over into a second start, as does the frame pulled last.

Base the report on the files actually read since the latest start, at both paces. After a new start, no earlier frame should be offered. Keep the message wording and the delivered counts as they are.

The message about a gap in an image sequence rests on one number, framesRead_. endOfStreamProblem adds it to the first file number, 0 or 1, and takes the sum as the number of the missing file. It then probes the next 100 numbers and reports the first file it finds there. This arithmetic is right only if framesRead_ equals the number of files the reader consumed.

When frames are pulled, that holds within one run, because pullNext increments framesRead_ for every frame it obtains. At live pace it does not hold. There the increment sits in GrabFrame, after frames_.GrabFrame(dst) succeeds, so it counts what the window took and not what the source delivered. The source keeps its newest frame in a one-slot mailbox, and a newer frame replaces an unread one. Each replaced frame is a file that was read but never counted.

Take the pattern f%03d.png with files 0 to 9 all present, and suppose the window grabs 7 of the 10 frames. The present code computes missing as 0 + 7 = 7, finds file 8 at the first probe, and reports that f007.png is missing, so f008.png and later were not read. Both files exist and both were read. With the deliveries counted, missing is 10, the probes for 11 to 110 find nothing, and the result is the empty string that stands for a plain end.

A real gap is misnamed for the same reason. Suppose the files are numbered 1 to 5 and 7 to 10, and only 3 of the first 5 frames are grabbed. The present code gives missing = 1 + 3 = 4 and blames f004.png, with f005.png as the first unread file. Counting the 5 deliveries gives 6, and the message correctly names f006.png as missing and f007.png as the first file not read.

The second cause is the lifetime of the count. start hands the source over to frames_ without touching framesRead_, so another start on the same object continues from the old total. If I pull the sequence with the gap at 6 twice, framesRead_ is 10 at the second end. The code then takes 11 as missing, probes 12 to 111, finds nothing and treats the gap as a normal end. For a headless run this is the worse failure, because the unread files go unmentioned.

For the live count I want the source's own delivery counter. FrameSource documents FramesIn as the frames delivered since start or since the last takeFramesIn, and takeFramesIn as the call that also resets it. The input already forwards takeFramesIn, so that is the natural place to add the value to a running total before returning it. The caller still receives exactly the number it receives today.

Frames that arrive after the last takeFramesIn are not yet in that total when the stream ends. endOfStreamProblem therefore has to add frames_.FramesIn(), which reads without resetting. Calling takeFramesIn there would also give the right total, but it would take those frames away from the window's next reading of the delivered count. A question about the end of the stream should not have that side effect. It also means that asking twice gives the same answer, whether or not a tick runs in between.

When frames are pulled, the extra amount must be 0. pullNext already counts each frame itself, and FrameSource's counter probably moves at that pace too, so adding it could count a file twice. Hence the pace decides what endOfStreamProblem passes on. I also considered picturesDecoded, which counts pictures the decoders gave since start. It would need no running total, but whether it covers the image decoders of a sequence would have to be checked, whereas delivery is the event both paces already work with.

I prefer to give the bookkeeping its own small class, SequenceRun, over adding another counter with pace conditions around it. It holds the pattern, the label for messages, the first file number and the files read, and it produces the message. The input keeps it in a std::optional that is filled only for image sequences. An empty optional then takes over from the present type check, and cameras, test patterns and video files still get an empty string. Before the first start there is no run either, so the answer is empty there as well.

The first number now belongs to the run and is settled before frames_.start is called. Today file 0 is looked up only at the end of the stream. If f000.png is removed while a sequence numbered from 0 is being read, the present code switches to counting from 1 and every conclusion shifts by one. Looking at the start is closer to the moment when the reader itself chooses its first file. The lookup keeps using the std::error_code form of exists, so a failed check still counts as an absent file and does not throw.

A new start should also forget the pulled frame. hasPulled_, pulledWaiting_ and pulledCount_ survive start today, so before the first pull of a second run the input can probably still offer the old picture and announce it as waiting. FrameSource resets its own delivered count on start, and the pulled side should behave alike. I clear the two flags and the count but leave the pulled_ bitmap alone, because its storage can be reused and hasPulled_ alone should say whether its content is valid.

Threading needs no additional care. The totals are touched only by functions that the window calls on its own thread, and FrameSource states that FramesIn is read there while the streaming thread updates an atomic counter. By the time the end of the stream is announced, the last file's frame should already have been delivered. The one thing I still have to check in FrameSource is that its counter includes frames that were replaced in the mailbox, which its description of delivered frames implies.

The message text, the window of 100 probes and the way the label is placed all stay the same. In a first pulled run over files that do not change, the result is the same as before, since the count is the same. GrabFrame at live pace becomes a plain forward, because grabbing a frame no longer says anything about the files. The description at the top of the file speaks of counting the frames read, so it has to say what is counted now.

Tests should pin down the live cases first. A complete short sequence of which only some frames are grabbed must end with an empty problem, and one with a gap must name the right two files. It is worth calling endOfStreamProblem both before and after the last takeFramesIn, and checking that takeFramesIn still returns the remaining frames afterwards. A second test should start the same pullable input twice over a sequence with a gap, expect the same error text both times, and expect GrabFrame to return false between the second start and its first pull.

@@ -2,14 +2,16 @@
  * Adapts the GStreamer frame source to the window's FrameInput, in one of two paces fixed at
  * construction. At live pace the arrival flag, the delivered count and the frames come straight
  * from the source. When frames are pulled, pullNext decodes one into a buffer held here, and the
- * flag, the count and GrabFrame are answered from that buffer. Both ways count the frames read,
- * from which the end of an image sequence works out which file was missing. The factory at the end
- * parses the source name and picks the pace.
+ * flag, the count and GrabFrame are answered from that buffer. For an image sequence both ways
+ * count the files the source delivered, whether or not the window grabbed them, and SequenceRun
+ * works out from that count which file was missing at the end. Each start begins the counts afresh.
+ * The factory at the end parses the source name and picks the pace.
  */
 #include "app/GstFrameInput.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "capture/FrameSource.h"
 
@@ -23,6 +25,48 @@
   to.reshape(from.width(), from.height());
   for (int32_t y = 0; y < from.height(); ++y) std::copy_n(from.row(y), from.width() * 3, to.row(y));
 }
+
+// One reading of an image sequence, from a start to the end of its stream: the number of its first
+// file and how many files were read since. From these it tells a plain end from a missing file.
+class SequenceRun {
+ public:
+  // A sequence may be numbered from 0 or from 1: when file 0 does not exist, counting starts at 1.
+  // This is settled before the reading begins, so a file 0 that is removed or added meanwhile does
+  // not shift the numbers.
+  explicit SequenceRun(const capture::SourceDescription& source)
+      : pattern_(source.location), label_(capture::sourceLabel(source)), first_(exists(0) ? 0 : 1) {}
+
+  void addFilesRead(int32_t count) { filesRead_ += count; }
+
+  // What was left unread and why, or empty when the sequence simply ended. uncounted: files read
+  // that addFilesRead has not been told of yet.
+  std::string problem(int32_t uncounted) const {
+    // With 5 files read, the first missing number is 5 when counting from 0 and 6 when counting
+    // from 1.
+    const int missing = first_ + filesRead_ + uncounted;
+    // A sequence reader stops at the first missing file; later ones would be lost unseen.
+    for (int later = missing + 1; later <= missing + 100; ++later) {
+      // Looks at the 100 numbers after the gap, for 6 those from 7 to 106, and reports the first
+      // file found. If none is there, the sequence simply ended.
+      if (!exists(later)) continue;
+      return label_ + ": " + fileName(missing) + " is missing, so " + fileName(later) + " and later were not read";
+    }
+    return {};
+  }
+
+ private:
+  std::string fileName(int number) const { return capture::sequenceFileName(pattern_, number); }
+  // With ec given, a failed check counts as "not there" instead of throwing.
+  bool exists(int number) const {
+    std::error_code ec;
+    return std::filesystem::exists(fileName(number), ec);
+  }
+
+  std::string pattern_;  // before first_, whose initialiser looks for a file
+  std::string label_;
+  int first_;
+  int32_t filesRead_ = 0;
+};
 
 // The GStreamer frame source behind the window's frame input.
 class GstFrameInput final : public FrameInput {
@@ -38,6 +82,7 @@
     c.failed = [failed = std::move(callbacks.failed)](capture::CaptureError error) {
       if (failed) failed(error.message);
     };
+    beginRun();
     const capture::CaptureError result = frames_.start(source_, pace_, std::move(c));
     return result.ok() ? std::string() : result.message;
   }
@@ -51,7 +96,11 @@
   }
   int32_t takeFramesIn() override {
     if (pace_ == capture::Pace::AsFastAsDecoded) return std::exchange(pulledCount_, 0);
-    return frames_.takeFramesIn();
+    // Includes the frames that a newer one replaced before the window grabbed them: their files
+    // were read all the same.
+    const int32_t delivered = frames_.takeFramesIn();
+    countFilesRead(delivered);
+    return delivered;
   }
   bool GrabFrame(Frame& dst) override {
     if (pace_ == capture::Pace::AsFastAsDecoded) {
@@ -61,31 +110,15 @@
       copyFrame(pulled_, dst);
       return true;
     }
-    if (!frames_.GrabFrame(dst)) return false;
-    // Counts successful grabs only; endOfStreamProblem takes this as the number of files read.
-    ++framesRead_;
-    return true;
+    return frames_.GrabFrame(dst);
   }
 
   std::string endOfStreamProblem() override {
-    if (source_.type != capture::SourceDescription::Type::ImageSequence) return {};
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A sequence may be numbered from 0 or from 1: when file 0 does not exist, counting starts at
-    // 1. With ec given, a failed check counts as "not there" instead of throwing.
-    const int first = fs::exists(capture::sequenceFileName(source_.location, 0), ec) ? 0 : 1;
-    // With 5 frames read, the first missing number is 5 when counting from 0 and 6 when counting
-    // from 1.
-    const int missing = first + static_cast<int>(framesRead_);
-    // A sequence reader stops at the first missing file; later ones would be lost unseen.
-    for (int later = missing + 1; later <= missing + 100; ++later) {
-      // Looks at the 100 numbers after the gap, for 6 those from 7 to 106, and reports the first
-      // file found. If none is there, the sequence simply ended.
-      if (!fs::exists(capture::sequenceFileName(source_.location, later), ec)) continue;
-      return capture::sourceLabel(source_) + ": " + capture::sequenceFileName(source_.location, missing) +
-             " is missing, so " + capture::sequenceFileName(source_.location, later) + " and later were not read";
-    }
-    return {};
+    // Only a started image sequence has a run.
+    if (!sequence_) return {};
+    // At live pace, frames may have arrived since the last takeFramesIn. They are read here without
+    // a reset, so the window still gets them in its next count. Pulled frames are all counted.
+    return sequence_->problem(pace_ == capture::Pace::Live ? frames_.FramesIn() : 0);
   }
 
   int64_t lastFrameArrivalNs() const override { return frames_.lastFrameArrivalNs(); }
@@ -97,7 +130,7 @@
         hasPulled_ = true;
         pulledWaiting_ = true;
         ++pulledCount_;
-        ++framesRead_;
+        countFilesRead(1);
         return PullStatus::Frame;
       case capture::FrameSource::Pulled::EndOfStream:
         // A gap in a sequence turns the end of the stream into an error; a plain end leaves the
@@ -144,6 +177,19 @@
   }
 
  private:
+  // Forgets what an earlier start has read. The pulled bitmap keeps its storage for the next pull;
+  // hasPulled_ alone says whether it holds a frame of this run.
+  void beginRun() {
+    if (source_.type == capture::SourceDescription::Type::ImageSequence) sequence_.emplace(source_);
+    hasPulled_ = false;
+    pulledWaiting_ = false;
+    pulledCount_ = 0;
+  }
+  // One delivered frame is one file of a sequence; other sources have no files to count.
+  void countFilesRead(int32_t count) {
+    if (sequence_) sequence_->addFilesRead(count);
+  }
+
   capture::SourceDescription source_;
   capture::Pace pace_;
   capture::FrameSource frames_;
@@ -152,7 +198,7 @@
   bool hasPulled_ = false;
   bool pulledWaiting_ = false;
   int32_t pulledCount_ = 0;
-  int64_t framesRead_ = 0;
+  std::optional<SequenceRun> sequence_;  // since the latest start; image sequences only
 };
 
 }  // namespace
